The open-editor tests cover "Overwrite" only for a run that succeeds and replaces the version's text. The typed text matters most when the run fails, because then it is the only current wording the user has.

Please cover an "Overwrite" started with an editor open and typed into, whose recognition fails. The window should show the error, and the store should hold the typed text and the other rows as they were. No change should be left unsaved, and clicking the file's row should bring the transcript back with the typed text. The existing successful case must keep its checks.

The existing "Overwrite" test types into row 0, holds recognition at `recognizeGate`, and checks that the typed text is already stored while the run is waiting. It then lets the run go, and its last check expects `storedTexts` to equal `heard`, the wording from before the typing. So it pins down two things: the text is saved before the run, and a successful run replaces it.

The typed text is therefore only observed during a short window and is then overwritten on purpose. If the failure path of a re-run cleared the version's segments, or wrote an empty result into it, this test would still pass, because its run never fails. For the user the failing run is the important one: after a success the old wording is meant to go, but after a failure it is all that remains.

I want a separate test for that rather than a failure flag in the existing one. The two runs have opposite expectations at the end, since one expects the recogniser's text and the other the typed text, and the gate is only useful where the state during the run is inspected. Branching on a flag would make both harder to read. What they do share is the way the run is started: trigger `createNewAction()`, find the `ReprocessDialog`, click `overwriteButton()`. I move that into a fixture helper, `overwrite`, which returns false when no dialog opens. The existing test wraps it in `ASSERT_TRUE`, so a missing dialog still stops it at the same point as the present `ASSERT_NE` does.

To make the run fail, I replace the fake engine's `recognize` function with one that throws `std::runtime_error`. The engine is scripted through exactly that member, and its recogniser calls it for each transcription. The replacement has to happen after the first transcript is made, otherwise there would be nothing to type into, and before "Overwrite" is clicked, while no run is using the function. Since the test file now names `std::runtime_error` itself, it should include `<stdexcept>` rather than rely on the fixture header for it.

Take two rows reading "hello" and "world", which is probably what the scripted answers produce. With " kept while it runs again" typed into row 0, the present test sees "hello kept while it runs again" in the store during the run and "hello", "world" at the end. In the new test, " kept though the run fails" is typed into the same row, and the store must hold "hello kept though the run fails" and "world" after the run has ended. I build the expected list from `originalTexts()` and append the typed text to its first entry, so the test does not depend on those words or on the number of rows.

A test like this could pass for the wrong reason if the run never reached recognition. I therefore remember the `recognitions` count before the click and require it to have grown. I also wait for `Screen::error`, since re-processing is one of the view model's processing roads and a failing road moves its state to failed, and then for the harness to settle, so the store is read only after the run is over.

Comparing the whole list from `storedTexts`, rather than the first row alone, also catches a failure path that keeps row 0 but drops or alters the others. `hasUnsavedChanges()` must be false at that point: the text belongs in the store, not in an edit still waiting for the autosave.

The last part is what the user does next. The window is documented to open a row's version on a click when a run's error has taken it off screen, so the test clicks the file's row, waits for the workspace, and expects `shownTexts` to match the same list with the same version current. This ties the stored text to what is actually displayed. I leave quitting during the run out of this test, because it is a different way to end a run and would need its own setup.

@@ -2,6 +2,8 @@
 // and the action then does what it does with no editor open.
 
 #include "app/Views/Shell/MainWindowFixture.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +42,14 @@
     for (AudioSourceRow* row : window.audioSourcesList()->rows())
       if (row->isSelected()) names << row->audioSource()->filename();
     return names.join(", ").toStdString();
+  }
+  // Asks for another run of the version shown and answers "Overwrite"; false when no dialog opens.
+  static bool overwrite(MainWindow& window) {
+    window.versionsBar()->createNewAction()->trigger();
+    auto* dialog = window.findChild<ReprocessDialog*>();
+    if (!dialog) return false;
+    dialog->overwriteButton()->click();
+    return true;
   }
   static AudioSourceRow* rowOf(MainWindow& window, const AudioSource* source) {
     for (AudioSourceRow* row : window.audioSourcesList()->rows())
@@ -231,10 +241,7 @@
   ASSERT_NE(typeIntoRow(*window, 0, " kept while it runs again"), nullptr);
 
   engine->recognizeGate = std::make_shared<pipelinetest::Gate>();
-  window->versionsBar()->createNewAction()->trigger();
-  auto* dialog = window->findChild<ReprocessDialog*>();
-  ASSERT_NE(dialog, nullptr);
-  dialog->overwriteButton()->click();
+  ASSERT_TRUE(overwrite(*window));
   ASSERT_TRUE(testsupport::waitUntil([&] { return engine->recognizeGate->hasWaiter(); }, 30000));
   EXPECT_TRUE(harness->vm->isBusy());
   EXPECT_EQ(firstStored(version), (heard.value(0) + " kept while it runs again").toStdString());
@@ -247,4 +254,35 @@
   EXPECT_EQ(harness->storedTexts(version->id()), heard);
 }
 
+// "Overwrite" with an editor open and typed into, and a run that fails: the store keeps the typed
+// text and the other rows, and a click on the file's row shows them again.
+TEST_F(MainWindowOpenEditorTest, OverwriteWhoseRunFailsKeepsTheTypedText) {
+  auto window = openWithTranscriptOf("talk.wav");
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return harness->vm->hasCachedSamples(); }));
+  Transcription* version = harness->vm->currentTranscription();
+  QStringList kept = originalTexts();
+  ASSERT_FALSE(kept.isEmpty());
+  ASSERT_NE(typeIntoRow(*window, 0, " kept though the run fails"), nullptr);
+  kept[0] += " kept though the run fails";
+
+  const int recognitionsBefore = engine->recognitions.load();
+  engine->recognize = [](std::span<const float>) -> voxtrellis::ASRResult {
+    throw std::runtime_error("recognition broke off");
+  };
+  ASSERT_TRUE(overwrite(*window));
+  ASSERT_TRUE(waitForScreen(*window, Screen::error));
+  ASSERT_TRUE(harness->settle());
+  EXPECT_GT(engine->recognitions.load(), recognitionsBefore);
+  EXPECT_EQ(harness->storedTexts(version->id()), kept);
+  EXPECT_FALSE(harness->vm->hasUnsavedChanges());
+
+  AudioSourceRow* row = rowOf(*window, version->audioSource());
+  ASSERT_NE(row, nullptr);
+  QTest::mouseClick(row, Qt::LeftButton);
+  ASSERT_TRUE(waitForScreen(*window, Screen::workspace));
+  EXPECT_EQ(harness->vm->currentTranscription(), version);
+  EXPECT_EQ(shownTexts(*window), kept);
+}
+
 }  // namespace
